When a test sets up its throw-away PostgreSQL server, the search for the server programs can settle on a folder that does not work. A relative PATH folder is found but cannot be run later. Among the installed versions, 9.5 and 9.6 count as equal, a folder name that does not start with a number can raise an exception, and a version that has initdb but lacks pg_ctl is accepted. The search should give a folder whose two programs can be started, preferring the newest version, so that tests run or skip for the right reason.

FindServerPrograms decides which folder every later step runs initdb and pg_ctl from. It looks through PATH first and falls back to the version folders under /usr/lib/postgresql. If it picks badly, nothing afterwards corrects the choice. Callers rely on Running() and Problem() to skip a test where the machine cannot run a server, so a bad choice either skips a test that could have run or raises an exception that no skip handles. I see four ways to a bad choice, all in this one function.

The first is a relative PATH folder. The loop tests folder + "/initdb" and folder + "/pg_ctl" with access, which resolves a relative name against the test's own working directory, and then returns folder as it stands. The child that runs the programs changes its working directory to FFolder before it calls execv. With PATH starting with "pgsql/bin", the access checks succeed, but execv then looks for pgsql/bin/initdb below the private server folder, does not find it, and the child exits with 127. The log has nothing useful in it, because the program never ran.

The second is the version order. The comparison uses std::stoi on the folder name, and stoi stops at the dot. "9.5" and "9.6" both become 9, so neither sorts before the other, and which one ends up last depends on the directory order and on the sort. The comment promises that the last entry is the newest, which does not hold for two releases that share their first number.

The third is also stoi. It throws std::invalid_argument when the name does not start with a number, and std::out_of_range when the number does not fit an int. A folder called "devel" beside "16" reaches the comparison, and the exception leaves the search instead of becoming a recorded problem. With "devel" as the sole entry the sort has nothing to compare, so that case works today and should keep working.

The fourth is that the two searches apply different rules. The PATH loop asks for both programs, while the version loop asks for bin/initdb alone. A version folder that has lost pg_ctl is accepted, and if it is the newest it hides an older complete one. I put the rule into one helper, HasServerPrograms, which both loops call, so they cannot drift apart again.

For the relative folder I make the path absolute at the point where it is found. The alternative is to drop the chdir in the child, but the server's unprivileged user may have no access to the test's working directory, so the chdir probably serves a purpose and I leave it. I use the fs::absolute overload that takes an error_code, so a failure to resolve a folder just moves the loop on to the next one. An absolute PATH folder such as "/usr/bin" comes back as the same path. Empty PATH elements are still passed over. The error variable has to be declared before the PATH search now, and the directory_iterator goes on using the same one.

For the order, VersionNumbers reads the leading dotted numbers of the name with std::from_chars, which reports a bad number through its result instead of throwing. "9.6" gives {9, 6}, "16" gives {16} and "devel" gives an empty vector. Vectors compare element by element, so {9, 5} comes before {9, 6}, {9, 6} before {9, 10}, and {9, 10} before {16}. Comparing the names as text would put "9.6" after "16", so numbers are needed.

I considered leaving out folders whose names are not versions, but that would take away a lone "devel" folder that is usable today. An empty vector sorts before any vector with a number in it, so such a folder is used just when no numbered folder qualifies. A name like "17rc1" still counts as 17, as it does under stoi, because reading stops at the first character that is neither part of a number nor a dot after one.

One result changes visibly for callers. If the sole version folder has initdb but no pg_ctl, and PATH offers nothing, the search now returns an empty string, where today it returns that folder and the server fails to start later. The constructor should then report the programs as not installed, which is closer to the truth. The comment at execv also has to say that the path must be absolute, since that is the requirement the relative folder breaks.

The PATH case can be pinned down from outside: a test can put links or small scripts for both programs in a folder, name that folder relatively in PATH, and check that they are started. The version order is harder, because /usr/lib/postgresql is fixed in the code and the helpers are local to this source file. The pairs worth checking there by hand are 9.5 with 9.6, 9.6 with 16, and "devel" with 16.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,26 +25,54 @@
 
 namespace {
 
-// The folder that holds initdb and pg_ctl: on the PATH, else the newest installed version.
+// Whether the folder holds both programs, executable.
+bool HasServerPrograms(const fs::path& Folder) {
+  return access((Folder / "initdb").c_str(), X_OK) == 0 && access((Folder / "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The leading numbers in the name of the version folder that holds this bin folder: {9, 6} for
+// 9.6/bin, {16} for 16/bin, and none when the name does not start with a number.
+std::vector<int> VersionNumbers(const fs::path& BinFolder) {
+  const std::string name = BinFolder.parent_path().filename().string();
+  std::vector<int> numbers;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    int number = 0;
+    // from_chars reports a missing or too large number in its result instead of an exception.
+    const auto [next, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc()) return numbers;
+    numbers.push_back(number);
+    if (next == end || *next != '.') return numbers;
+    at = next + 1;
+  }
+}
+
+// The folder that holds initdb and pg_ctl, as an absolute path: on the PATH, else the newest
+// installed version; empty when there is none.
 std::string FindServerPrograms() {
-  // PATH is searched first; a folder counts only when both programs in it are executable.
+  std::error_code error;
+  // PATH is searched first; a folder counts only when both programs in it are executable. A
+  // relative folder is made absolute here, because Run changes the working directory before it
+  // starts a program.
   if (const char* path = std::getenv("PATH")) {
     std::stringstream folders(path);
     std::string folder;
-    while (std::getline(folders, folder, ':'))
-      if (!folder.empty() && access((folder + "/initdb").c_str(), X_OK) == 0 &&
-          access((folder + "/pg_ctl").c_str(), X_OK) == 0)
-        return folder;
+    while (std::getline(folders, folder, ':')) {
+      if (folder.empty()) continue;
+      const fs::path programs = fs::absolute(folder, error);
+      if (!error && HasServerPrograms(programs)) return programs.string();
+    }
   }
   std::vector<fs::path> versions;
-  std::error_code error;
   // With an error_code, a missing /usr/lib/postgresql gives no entries instead of an exception.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error))
-    if (access((entry.path() / "bin/initdb").c_str(), X_OK) == 0) versions.push_back(entry.path() / "bin");
-  // Sorted by the version folder's name read as a number, so 9 comes before 16 and the last entry
-  // is the newest.
+    if (HasServerPrograms(entry.path() / "bin")) versions.push_back(entry.path() / "bin");
+  // Sorted by the numbers in the version folder's name, so 9.5 comes before 9.6, 9.6 before 16,
+  // and the last entry is the newest. A name that does not start with a number comes before them
+  // all, so it is used only when there is no numbered version.
   std::sort(versions.begin(), versions.end(), [](const fs::path& a, const fs::path& b) {
-    return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
+    return VersionNumbers(a) < VersionNumbers(b);
   });
   return versions.empty() ? "" : versions.back().string();
 }
@@ -160,8 +189,9 @@
     std::vector<char*> argv;
     for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // execv does not search PATH, so Arguments[0] must be a path, as FBinaries + "/..." gives; 127
-    // means it could not run.
+    // execv does not search PATH, and after the chdir above it would look up a relative path in
+    // FFolder, so Arguments[0] must be an absolute path, as FBinaries + "/..." gives; 127 means it
+    // could not run.
     execv(argv[0], argv.data());
     _exit(127);
   }
